The Unicode tests judge encoding, trimming and ASCII folding by hand-picked characters, and they never check `isSpace` directly. A wrong range limit or a stray table entry between those examples would go unnoticed. Please make the tests cover encoding and decoding, white space and trimming for every code point up to U+10FFFF. They should also cover folding onto single lower-case letters and the underscore for every code point up to U+FFFF. White space should be held to the White_Space property, written out independently. All existing checks must remain, and a failing check should name the code point concerned.

The file's opening comment says that the functions are checked against fixed examples, many of them at the edges of a rule. That works well for `decode`, whose rules are a handful of byte ranges. It works less well for functions that probably rest on tables or lists of code points. There, a mistake is typically one entry too many or too few, and an example finds it only if somebody happened to choose that character.

The clearest gap is `isSpace`. The header promises "the Latin-1 blanks and the White_Space property", yet the tests touch that promise only through trimming. `trimRightSpace` is tried with a space, a tab, a newline, U+3000 and U+00A0. If U+2003 EM SPACE were missing from the implementation, or U+200B were wrongly included, those examples would still pass.

Encoding has a smaller version of the same gap. The round trip in the decode table calls `writeUtf8` for the valid rows, and those are few. It also needs a four-byte buffer, a pointer subtraction and a cast inside the assertion. I want the same conversion in several tests, so I will move it into a small helper, `encoded`, which returns a `std::string`. The table row then compares `encoded(c.rune)` with `c.bytes`, which is the same check in a form that is easier to read.

I considered simply adding more rows and more single assertions. That would catch the characters I think of today, but it would leave the same kind of hole next to each of them. The whole code space has only 1,114,112 values, and each one needs a few short calls, so a plain loop is affordable. The fixed examples stay, because they document the interesting cases and fail with a readable line.

The encoding sweep visits every value from 0 to 0x10FFFF. For each one it checks the length of the written text, the rune and width that `decode` returns, `isValidUtf8`, and a `runeCount` of 1. It also calls `appendUtf8` on a string that already holds "a", and expects the "a" followed by the same bytes. This shows that appending keeps what was there and that both encoders agree.

Surrogates need care inside that loop. They are not valid code points, and the header says that the writers turn them into U+FFFD. For 0xD800 the written text is therefore EF BF BD, three bytes long, and `decode` must return `kReplacement` with width 3. The expected rune depends on whether the value is a surrogate, but the expected width does not, because every value from 0x800 to 0xFFFF takes three bytes anyway. After the loop, 0x110000 and 0xFFFFFFFF must also be written as U+FFFD.

For white space, the expected answer has to come from somewhere other than `isSpace`, or the test would only compare the function with itself. I will write the property out as a predicate in the test: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The test also counts the matches and expects 25, so a slip made in both the predicate and the implementation still has a chance of being noticed.

Two characters deserve named assertions beside the sweep. U+200B ZERO WIDTH SPACE and U+FEFF ZERO WIDTH NO-BREAK SPACE both have "space" in their names, but neither has the White_Space property. Someone who extends a list by name would add them first, and an explicit line with a comment explains the reason better than a failure inside a loop does.

The same loop can also relate white space to printability. The header defines printable as letters, marks, numbers, punctuation, symbols and U+0020, so no other white space may be printable. For every character that the predicate accepts, `isPrint` must therefore be true exactly when the character is U+0020. I do not sweep `isPrint` over everything else, because that would need a full category table in the test.

Trimming gets its own sweep with the same predicate. For U+2003 the input is "a" followed by E2 80 83, four bytes in all, and the expected result is "a". For U+200B the input is "a" followed by E2 80 8B, and all four bytes must stay. The present examples try neither character. This matters because trimming has to find the start of the last character from the end of the text, and the sweep exercises that at each of the four UTF-8 widths.

Two further trimming examples do not fit the loop. White space at the front and in the middle must survive, so " a b" with an em space after it becomes " a b". A truncated U+3000, the bytes E3 80, is not white space but two invalid bytes. The file's opening comment already says that `trimRightSpace` keeps invalid bytes, and the new example applies that to the remains of a character that would have been trimmed if it were whole.

Folding is documented as mapping just two characters outside ASCII onto ASCII letters: U+017F onto "s" and U+212A onto "k". The word "just" is a claim about all the others, so a loop suits it. Each code point is compared with the 26 lower-case letters and the underscore. I stop at U+FFFF there, since both special characters lie below that limit and every comparison is repeated 27 times, which makes about 1.77 million calls. The underscore is included because it has no other case, so only the underscore itself may match it.

Failure output needs some thought, because an `EXPECT_EQ` inside a loop of this length could print over a million failures. I use `ASSERT_EQ` in the sweeps, so a test stops at the first wrong code point. Each assertion streams `testing::PrintToString(r)`, which identifies the value. `SCOPED_TRACE` would build its message on every pass, whereas the streamed text is built only on failure.

The opening comment also has to change, since "against fixed examples" would no longer describe the whole file. It should say which groups are swept over ranges and keep its explanation of the invalid bytes. No new include is needed: the tests use `std::string`, `std::string_view` and `std::size_t`, and `text/unicode.h` includes the headers for all three. Every expectation follows from that header's documentation or from the checks already here, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding, encoding, character properties, lower-casing, folding and trimming against
- * fixed examples, many of them at the edges of a rule. Invalid bytes appear in most groups,
- * because each function has its own outcome for them: decode reports width 1, toLower writes
- * U+FFFD, equalsFoldedAscii finds no match, and trimRightSpace keeps them.
+ * fixed examples, many of them at the edges of a rule. Encoding, white space, folding and trimming
+ * are also swept over whole ranges of code points, so that no stray character hides between the
+ * examples. Invalid bytes appear in most groups, because each function has its own outcome for
+ * them: decode reports width 1, toLower writes U+FFFD, equalsFoldedAscii finds no match, and
+ * trimRightSpace keeps them.
  */
 #include "text/unicode.h"
 
@@ -10,6 +12,21 @@
 
 namespace viravi::text::unicode {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// The UTF-8 form of `r`, as writeUtf8 gives it.
+std::string encoded(char32_t r) {
+  char bytes[4];
+  return std::string(bytes, writeUtf8(bytes, r));
+}
+
+/// The White_Space property, written out here so that isSpace is not compared with itself.
+bool hasWhiteSpaceProperty(char32_t r) {
+  return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+         r == 0x205F || r == 0x3000;
+}
 
 TEST(UnicodeTest, DecodesValidAndInvalidUtf8) {
   EXPECT_EQ(decode("a").rune, U'a');
@@ -63,10 +80,7 @@
     // Invalid rows cannot make the round trip: writing their U+FFFD gives EF BF BD and not the
     // bytes they came from.
     if (c.width > 0 && c.rune != kReplacement) {
-      char written[4];
-      EXPECT_EQ(
-          std::string_view(written, static_cast<std::size_t>(writeUtf8(written, c.rune) - written)),
-          c.bytes);
+      EXPECT_EQ(encoded(c.rune), c.bytes);
     }
   }
   EXPECT_TRUE(isValidUtf8("状态 ok \xef\xbf\xbd"));
@@ -77,6 +91,29 @@
   appendUtf8(out, 0xD800);
   appendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(UnicodeTest, WritesAndReadsBackEveryCodePoint) {
+  // The sweeps use ASSERT, so that a mistake is reported once and not for a million code points.
+  for (char32_t r = 0; r <= kLastCodePoint; ++r) {
+    // A surrogate is written as U+FFFD, so that is what comes back. Both take three bytes.
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t expected = surrogate ? kReplacement : r;
+    const std::size_t width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    const std::string text = encoded(r);
+    ASSERT_EQ(text.size(), width) << testing::PrintToString(r);
+    const Decoded d = decode(text);
+    ASSERT_EQ(d.rune, expected) << testing::PrintToString(r);
+    ASSERT_EQ(d.width, width) << testing::PrintToString(r);
+    ASSERT_TRUE(isValidUtf8(text)) << testing::PrintToString(r);
+    ASSERT_EQ(runeCount(text), 1u) << testing::PrintToString(r);
+    // Appending keeps what the string already holds.
+    std::string appended = "a";
+    appendUtf8(appended, r);
+    ASSERT_EQ(appended, "a" + text) << testing::PrintToString(r);
+  }
+  EXPECT_EQ(encoded(kLastCodePoint + 1), "\xef\xbf\xbd");
+  EXPECT_EQ(encoded(0xFFFFFFFF), "\xef\xbf\xbd");
 }
 
 TEST(UnicodeTest, PrintableAsGoDefinesIt) {
@@ -93,6 +130,24 @@
   EXPECT_FALSE(isPrint(0x3000));
   EXPECT_FALSE(isPrint(0xE000));
   EXPECT_FALSE(isPrint(0x10FFFF));
+}
+
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
+  // Both are spaces by name only: neither has the property.
+  EXPECT_FALSE(isSpace(0x200B));  // ZERO WIDTH SPACE
+  EXPECT_FALSE(isSpace(0xFEFF));  // ZERO WIDTH NO-BREAK SPACE
+  std::size_t count = 0;
+  for (char32_t r = 0; r <= kLastCodePoint; ++r) {
+    const bool space = isSpace(r);
+    ASSERT_EQ(space, hasWhiteSpaceProperty(r)) << testing::PrintToString(r);
+    if (space) {
+      ++count;
+      // Of all white space, only U+0020 is printable.
+      ASSERT_EQ(isPrint(r), r == U' ') << testing::PrintToString(r);
+    }
+  }
+  // Guards the list in hasWhiteSpaceProperty as well.
+  EXPECT_EQ(count, 25u);
 }
 
 TEST(UnicodeTest, LowerCasesLikeGo) {
@@ -140,6 +195,24 @@
   }
 }
 
+TEST(UnicodeTest, FoldsJustTwoCharactersOutsideAsciiOntoLetters) {
+  // Both characters lie below U+10000, so the sweep ends there. The underscore has no other case:
+  // only itself may match it.
+  constexpr std::string_view names = "abcdefghijklmnopqrstuvwxyz_";
+  for (char32_t r = 0; r <= 0xFFFF; ++r) {
+    char32_t folded = r;
+    if (r >= U'A' && r <= U'Z') folded = r - U'A' + U'a';
+    if (r == 0x017F) folded = U's';  // LONG S
+    if (r == 0x212A) folded = U'k';  // KELVIN SIGN
+    const std::string text = encoded(r);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = names.substr(i, 1);
+      ASSERT_EQ(equalsFoldedAscii(text, name), folded == static_cast<char32_t>(name[0]))
+          << testing::PrintToString(r) << " ~ " << name;
+    }
+  }
+}
+
 TEST(UnicodeTest, TrimsTrailingWhiteSpace) {
   EXPECT_EQ(trimRightSpace("text \t\n"), "text");
   // Both blanks take several bytes and must go as whole characters.
@@ -147,6 +220,16 @@
   EXPECT_EQ(trimRightSpace("  "), "");
   // The blank goes, but the invalid byte before it stops the trimming.
   EXPECT_EQ(trimRightSpace("a\xff "), "a\xff");
+  // A cut U+3000 is two invalid bytes and no blank.
+  EXPECT_EQ(trimRightSpace("a\xe3\x80"), "a\xe3\x80");
+  // Only the end is trimmed.
+  EXPECT_EQ(trimRightSpace(" a b\u2003"), " a b");
+  // The last character goes exactly when it is white space, whatever its width.
+  for (char32_t r = 0; r <= kLastCodePoint; ++r) {
+    const std::string text = "a" + encoded(r);
+    const std::size_t kept = hasWhiteSpaceProperty(r) ? 1 : text.size();
+    ASSERT_EQ(trimRightSpace(text), text.substr(0, kept)) << testing::PrintToString(r);
+  }
 }
 
 TEST(UnicodeTest, CountsRunesAsGo) {
